When a handler passes on header fields that it got elsewhere, its Connection field is held back, but the fields belonging to it still go out. A handler's Keep-Alive or Proxy-Connection reaches the client, and so does any field that its Connection value lists. The client then reads promises about a connection that the handler does not control, sometimes beside our own "Connection: close". Please keep those fields out of the answer as well. Upgrade should still be sent when it is listed, and an answer whose Date is held back must still carry ours.

composeHeader copies the handler's fields one by one and skips three names: Content-Length, Connection and Transfer-Encoding. The comment above that test says that the length and connection framing are ours to decide. The test covers only part of the connection framing, because it compares names against those three strings and nothing else.

HTTP has more fields that speak about a single connection. Keep-Alive carries an idle timeout, and Proxy-Connection is an old variant of Connection. Beyond these, the Connection value may itself list field names, which marks those fields as meant for one connection only. When composeHeader skips the Connection field without reading its value, it discards the list and keeps the fields that the list marks.

Take a handler that sets Connection to "keep-alive, X-Hop", Keep-Alive to "timeout=60" and X-Hop to "1", on an answer where f.close is true. Under the present lines, the client gets "Keep-Alive: timeout=60" and "X-Hop: 1", followed by our "Connection: close". The first and the last contradict each other. Under the new lines, neither of the handler's two fields is sent, and our "Connection: close" stands alone.

The fixed names are the easy half. I move the three comparisons into a helper, framingField, and add Keep-Alive and Proxy-Connection to its list. The comparison stays boost::beast::iequals, so the spelling of case still does not matter and the three old names are treated as they are today.

The listed names need a pass over the header before the copying loop, because a listed field may come before the Connection field that lists it. If I collected names inside the copying loop, X-Hop would be written whenever it was set first, and the result would depend on the handler's order. connectionListed therefore walks all the fields first and returns the names, and the loop only consults them. It also handles several Connection fields, since it reads each one that it meets.

Beast has a token_list type that could split the value. As I know it, it stops at the first character that breaks the grammar, so a malformed element would hide the names after it. Splitting at commas with std::string_view is short and looks at every element, so I prefer that. Blanks around an element are trimmed. A line break counts as a blank there, which matches the copying loop, where a line break in a value becomes a space.

Not everything in a Connection value is a field name. The words close and keep-alive are options. The first lands in the collected names without effect unless a handler really sets a field called Close. The second matches the Keep-Alive field, which is dropped anyway. Filtering these options out would add code and change no sensible answer, so I leave them in. Empty elements, as in "close,,X-Hop", are skipped.

Upgrade is the one listed name that I exempt. A handler that answers 426 has to tell the client which protocol it wants, and it would naturally write "Connection: Upgrade" beside "Upgrade: TLS/1.2". Today the Upgrade field goes out, and applying the list blindly would remove the useful part of that answer. With the exemption, the Upgrade field is written as before, while the handler's Connection field is still held back.

Date needs some care as well. The loop sets hasDate when it meets a Date field, and our own Date is written only when hasDate is still false. The new test continues before that assignment, so a Date that the Connection value lists does not set hasDate, and httpDate() supplies one. The answer therefore still has a Date. The comment there says that a handler's Date is kept, which is no longer true without exception, so I mend it.

The collected names are views into the Response's header, not copies. That is safe because composeHeader takes the Response as const and writes only to out, so the field storage does not move while the views are in use. For an answer without a Connection field the vector stays empty and allocates nothing. The extra cost is then one more walk over the fields.

The helpers sit in an unnamed namespace because nothing outside needs them, and the signature of composeHeader stays the same. The connection layer calls composeHeader directly and composeResponse starts with it, so both kinds of answer get the new behaviour without a change at any call. Any handler that today relies on sending its own Keep-Alive will notice the difference. That is the intended result, since the timeout is not the handler's to promise. Whether some route does so still has to be checked.

Tests should pin down the example above with X-Hop set both before and after Connection, and with the listed name in a different case. One case should use two Connection fields, and another should put blanks and an empty element in the list. A third should show that "Connection: Upgrade" leaves Upgrade in the answer, and a fourth that a listed Date is replaced by exactly one of ours. A last one should check that an unlisted field such as Content-Type is still copied when a Connection field is present.

@@ -1,13 +1,15 @@
 /*
  * Turns a Response into HTTP/1.1 bytes without touching a socket. composeHeader writes the status
- * line, copies the handler's header fields (dropping the framing ones and flattening line breaks
- * in their values), then adds Content-Length or chunked framing, a Date and a Connection field as
- * AnswerFraming asks. composeResponse adds the body and text pieces after that header. plainAnswer
+ * line, copies the handler's header fields (dropping the framing ones and those that its Connection
+ * field lists, and flattening line breaks in their values), then adds Content-Length or chunked
+ * framing, a Date and a Connection field as AnswerFraming asks. composeResponse adds the body and
+ * text pieces after that header. plainAnswer
  * and refusalAnswer build closing text answers for requests that have no Response.
  */
 #include "http_wire.h"
 
 #include <ctime>
+#include <vector>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
@@ -49,17 +51,64 @@
 // For example, 101 and 199 are bodyless, while 200 and 205 are not.
 bool bodyless(unsigned status) { return status < 200 || status == 204 || status == 304; }
 
+namespace {
+
+// The fields that describe the connection or the answer's length on it, whatever the handler says.
+bool framingField(boost::beast::string_view name) {
+    for (const char* ours :
+         {"Content-Length", "Connection", "Transfer-Encoding", "Keep-Alive", "Proxy-Connection"})
+        if (boost::beast::iequals(name, ours)) return true;
+    return false;
+}
+
+// A line break counts as a blank, since composeHeader would send it as one.
+std::string_view trimBlanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The names that the handler's Connection fields list, as views into header: "close, X-Hop" gives
+// "close" and "X-Hop". An option such as close does no harm here, as no field goes by that name.
+std::vector<boost::beast::string_view> connectionListed(const http::fields& header) {
+    std::vector<boost::beast::string_view> names;
+    for (const auto& field : header) {
+        if (!boost::beast::iequals(field.name_string(), "Connection")) continue;
+        std::string_view rest(field.value().data(), field.value().size());
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view item = trimBlanks(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (item.empty()) continue;
+            boost::beast::string_view name(item.data(), item.size());
+            // Upgrade tells the client which protocol to ask for (a 426 needs it), so it stays.
+            if (!boost::beast::iequals(name, "Upgrade")) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool contains(const std::vector<boost::beast::string_view>& names, boost::beast::string_view name) {
+    for (const auto& n : names)
+        if (boost::beast::iequals(n, name)) return true;
+    return false;
+}
+
+}  // namespace
+
 void composeHeader(const Response& w, const AnswerFraming& f, std::string& out) {
     unsigned status = w.status();
     out.clear();
     appendStatusLine(out, status);
     bool hasDate = false;
+    // Gathered before the loop, because a listed field may come before the Connection field.
+    const auto listed = connectionListed(w.header());
     for (const auto& field : w.header()) {
         auto name = field.name_string();
-        // The length and connection framing are ours to decide.
-        if (boost::beast::iequals(name, "Content-Length") || boost::beast::iequals(name, "Connection") ||
-            boost::beast::iequals(name, "Transfer-Encoding"))
-            continue;
+        // The length and connection framing are ours to decide, and a field that the handler's
+        // Connection lists belongs to a connection that is not this one.
+        if (framingField(name) || contains(listed, name)) continue;
         if (boost::beast::iequals(name, "Date")) hasDate = true;
         out.append(name.data(), name.size());
         out += ": ";
@@ -81,14 +130,15 @@
         out += std::to_string(w.contentLength());
         out += "\r\n";
     }
-    // A Date field set by the handler is kept, and no second one is added.
+    // A Date field set by the handler is kept, and no second one is added. One that its Connection
+    // field lists was dropped above, so ours takes its place.
     if (!hasDate) {
         out += "Date: ";
         out += httpDate();
         out += "\r\n";
     }
     // close wins over keep-alive; a kept HTTP/1.1 connection needs no Connection field, since
-    // keeping is its default.
+    // keeping is its default. No Keep-Alive field goes out beside it, so no idle time is promised.
     if (f.close)
         out += "Connection: close\r\n";
     else if (f.http10KeepAlive)
